Several tests of the hardware test window claim more than they check. The feedback page tests look at a few labels, mostly the first and last, so an extra lit label, or two middle inputs swapped, goes unnoticed. The sound mark, module scrolling, DINAMO range dialog and address search tests sample in the same way. An operator uses this window to find out which physical input reacts, so a wrong position is the error that matters most. Extend these tests to cover the positions in between and to catch labels lit by mistake, without weakening any present check.

The feedback tests ask the right question and then answer it for too few positions. For the report "IB", 1, 0x80, 0x01 the Intellibox test checks that labels 0 and 15 are lit and that labels 7 and 8 are not. The other twelve labels of that module are never looked at.

The gap is easy to show with values. Suppose that report lights labels 0, 5 and 15. The four present checks all pass, because none of them reads label 5. If I collect the lit indices of labels 0 to 15 and compare the list with 0 and 15, the same state gives 0, 5, 15 and the test fails, with the stray index in the failure output.

The Lenz test has the same weakness. Address 2 holds 0xA5, which is 1010 0101, so from the least significant bit inputs 1, 3, 6 and 8 are on. The present lines read labels 8, 9 and 15 only. A display that swaps inputs 3 and 4 would light label 11 instead of 10 and still pass. The full list must be 8, 10, 13 and 15.

I therefore want one small fixture helper that returns the lit labels of a stretch as indices, built on the existing Licht. The alternative is to write more EXPECT_TRUE and EXPECT_FALSE lines per label, but that grows quickly and a reader has to work out which label was forgotten. A list comparison leaves no label of the stretch unchecked and prints both sides when it fails.

A single bit pattern still cannot tell every pair of inputs apart, so I add walks with one input on at a time. For the Intellibox I use module 2 with two modules on the page, because that tests the module offset together with the bit order. Input 1 is 0x80 in the first byte and must light label 16, and input 16 is 0x01 in the second byte and must light label 31. Module 1 is reported empty first, so its labels are in a known state and have to stay dark.

The single-point reports need their own walk, and there I look only at the buffer. The existing comment says that input 3 of module 1 is bit 2 of the first byte, which counts from the least significant bit, while the module report is displayed most significant bit first. How these two orders meet on the labels is a separate question that these tests should not settle. So input n has to give bit n - 1 of the two bytes taken together, and switching it off has to give zero.

For Lenz the walk sends both halves of the address for every input, so that the half without a bit is reported as zero and clears what the previous step set. Input 5, for example, is 0x10: the low half is 0, the high half is 1, and label 12 is the only one lit among the first sixteen. Massoth gets a similar loop on address 3. Bit 8 already has to give 0x80, so bit 1 has to give 0x01, and the byte of address 2 must still read 0xA5 afterwards.

The HCCM test checks three of the four sections of card 0 and one label of the silent card 1. I compare all four sections of card 0 and read the dash and the tooltip on the four labels of card 1. A second test gives cards 0, 1 and 2 a different section each, namely 0x02, 0x04 and 0x08. That must light labels 1, 6 and 11, which separates a card mix-up from a section mix-up. One timer tick is enough, since all three answers arrive before it, so the test relies on nothing that later ticks might do.

Captions matter as much as colours, because the operator reads the number on the label. In the module count test only label 0 is read at scroll position 4, and only label 127 is checked for being visible. I go through positions 0 to 4 and read the 128 captions at each, where label k stands for module 1 + position + k / 16. Position 4 comes last, so the step that follows still starts from the end of the bar. With three modules, labels 0 to 47 must be in use and labels 48 to 127 hidden, where now only label 48 is checked.

The expected captions come from a second helper with the number of digits as an argument, because the Intellibox form is "1.01" and the Lenz and HCCM form is "1.1". A formula in a test can share a mistake with the code it checks. For that reason the literal captions at the starts of the tests stay, and the formula only fills in the labels between them.

For the sound mark, the present check reads the marked label and its neighbour at index 3. I check the sixteen labels of module 1: index 2 has the marked colour and the other fifteen have the free colour. I compare each label with its own expected colour instead of building a list of marked ones, so the check does not rest on how the palette relates the two colours.

The DINAMO dialog is tested with the choice "3,1,16" and with an empty text. A choice of one range at a time is the sharper input: "16" may tick box 16 only, not box 1 or box 6, whose digits also occur in the text. I walk through all sixteen numbers, compare every box, and read the answer back. The captions follow from 128 inputs per box, so box 2 must read "RM-H 02 (range 0129-0256)". Finally the full list from 1 to 16 has to come back unchanged.

The address search loop checks before each of its twelve ticks that the search is still busy, but not which address it is at. A search that went from 3 straight to 5 and stayed there for eight ticks would pass this loop. With the start at 3 and four ticks per address, the field must read 3 + (tik - 1) / 4 before tick number tik: 3 for ticks 1 to 4, 4 for ticks 5 to 8 and 5 for ticks 9 to 12.

Everything stays inside this test file and uses the window's public controls and the report routes already used here, so no header has to change. Where I replace single label checks, the new comparison includes the same labels with the same expectation, so nothing becomes weaker. The expectations rest on the bit orders and counts that the present checks and comments state. The one thing I infer is that a new report for an input replaces its old state, which feedback reports almost certainly have to do. If one of the walks fails, the trace or the index in the output names the position.

@@ -111,6 +111,19 @@
   // A lit input is known only by its background, the highlight colour of the application palette.
   static bool Licht(QLabel* l) {
     return l->palette().color(QPalette::Window) == QApplication::palette().color(QPalette::Highlight);
+  }
+  // The lit labels of a stretch, by index. Comparing the whole list also finds a label that is lit
+  // beside the right one.
+  static std::vector<int> LichteLabels(Tf_test* v, int Van, int Aantal) {
+    std::vector<int> lijst;
+    for (int k = Van; k < Van + Aantal; ++k)
+      if (Licht(v->lbl_bztnr[k])) lijst.push_back(k);
+    return lijst;
+  }
+  // The caption of an input: the number of its module, address or card, a point and the input in
+  // at least the given number of digits.
+  static QString Opschrift(int Nummer, int Ingang, int Cijfers) {
+    return QStringLiteral("%1.%2").arg(Nummer).arg(Ingang, Cijfers, 10, QLatin1Char('0'));
   }
 };
 
@@ -407,10 +420,8 @@
   // Stops the test before the buffer is indexed if it is too short.
   ASSERT_GE(v->BezetBuffer().size(), 2u);
   EXPECT_EQ(static_cast<uint8_t>(v->BezetBuffer()[0]), 0x80);
-  EXPECT_TRUE(Licht(v->lbl_bztnr[0]));
-  EXPECT_FALSE(Licht(v->lbl_bztnr[7]));
-  EXPECT_TRUE(Licht(v->lbl_bztnr[15]));
-  EXPECT_FALSE(Licht(v->lbl_bztnr[8]));
+  // The first and the last input, and none of the fourteen between them.
+  EXPECT_EQ(LichteLabels(v, 0, 16), (std::vector<int>{0, 15}));
 
   // A single point: input 3 of module 1 is bit 2 of the first byte.
   mdi->TestVensterMelding("IBPunt", 103, 1, 0);
@@ -425,6 +436,45 @@
   EXPECT_EQ(static_cast<uint8_t>(v->BezetBuffer()[0]), 0x84);
 }
 
+TEST_F(TvVensterTest, EachInputOfAnIntelliboxModuleLightsItsOwnLabelOnly) {
+  Tf_test* v = Open(u_systemen::kIntellibox);
+  ASSERT_NE(v, nullptr);
+  Pagina(v, u_f_test::kBezetmelders);
+  v->spn_s88aant->setValue(2);
+  for (int k = 0; k < 32; ++k) EXPECT_EQ(v->lbl_bztnr[k]->text(), Opschrift(1 + k / 16, 1 + k % 16, 2)) << k;
+  // Module 1 is reported free, so that its labels have a known state and must stay dark.
+  mdi->TestVensterMelding("IB", 1, 0, 0);
+  for (int ingang = 1; ingang <= 16; ++ingang) {
+    SCOPED_TRACE(ingang);
+    // Most significant bit first: input 1 is 0x80 of the first byte, input 16 is 0x01 of the
+    // second.
+    const int bits = 0x8000 >> (ingang - 1);
+    mdi->TestVensterMelding("IB", 2, bits >> 8, bits & 0xFF);
+    EXPECT_EQ(LichteLabels(v, 0, 32), (std::vector<int>{15 + ingang}));
+  }
+  mdi->TestVensterMelding("IB", 2, 0, 0);
+  EXPECT_TRUE(LichteLabels(v, 0, 32).empty());
+}
+
+TEST_F(TvVensterTest, EachPointReportSetsAndClearsItsOwnBit) {
+  Tf_test* v = Open(u_systemen::kIntellibox);
+  ASSERT_NE(v, nullptr);
+  Pagina(v, u_f_test::kBezetmelders);
+  mdi->TestVensterMelding("IB", 1, 0, 0);
+  ASSERT_GE(v->BezetBuffer().size(), 2u);
+  // Both bytes of module 1 as one number, the first byte lowest.
+  auto bits = [v] {
+    return static_cast<uint8_t>(v->BezetBuffer()[0]) | (static_cast<uint8_t>(v->BezetBuffer()[1]) << 8);
+  };
+  for (int ingang = 1; ingang <= 16; ++ingang) {
+    SCOPED_TRACE(ingang);
+    mdi->TestVensterMelding("IBPunt", 100 + ingang, 1, 0);
+    EXPECT_EQ(bits(), 1 << (ingang - 1));
+    mdi->TestVensterMelding("IBPunt", 100 + ingang, 0, 0);
+    EXPECT_EQ(bits(), 0);
+  }
+}
+
 TEST_F(TvVensterTest, LenzAndMassothReportsFillTheirAddressBytes) {
   Tf_test* v = Open(u_systemen::kLenz);
   ASSERT_NE(v, nullptr);
@@ -436,14 +486,41 @@
   mdi->TestVensterMelding("Lenz", 2, 1, 5);
   mdi->TestVensterMelding("Lenz", 2, 2, 0xA);
   EXPECT_EQ(static_cast<uint8_t>(v->BezetBuffer()[1]), 0xA5);
-  // 0xA5 is 1010 0101 in bits. Read from the least significant bit, input 1 is on, input 2 off and
-  // input 8 on: labels 8, 9 and 15.
-  EXPECT_TRUE(Licht(v->lbl_bztnr[8]));
-  EXPECT_FALSE(Licht(v->lbl_bztnr[9]));
-  EXPECT_TRUE(Licht(v->lbl_bztnr[15]));
+  // 0xA5 is 1010 0101 in bits. Read from the least significant bit, inputs 1, 3, 6 and 8 are on:
+  // labels 8, 10, 13 and 15.
+  EXPECT_EQ(LichteLabels(v, 8, 8), (std::vector<int>{8, 10, 13, 15}));
   // Massoth: address 3, bit 8.
   mdi->TestVensterMelding("Massoth", 3, 8, 1);
   EXPECT_EQ(static_cast<uint8_t>(v->BezetBuffer()[2]), 0x80);
+  mdi->TestVensterMelding("Massoth", 3, 8, 0);
+  // Bits count from 1 here, so bit 1 is 0x01. Each one is set alone and cleared again.
+  for (int bit = 1; bit <= 8; ++bit) {
+    SCOPED_TRACE(bit);
+    mdi->TestVensterMelding("Massoth", 3, bit, 1);
+    EXPECT_EQ(static_cast<uint8_t>(v->BezetBuffer()[2]), 1 << (bit - 1));
+    mdi->TestVensterMelding("Massoth", 3, bit, 0);
+    EXPECT_EQ(static_cast<uint8_t>(v->BezetBuffer()[2]), 0);
+  }
+  // The byte of address 2 is not touched by the reports of address 3.
+  EXPECT_EQ(static_cast<uint8_t>(v->BezetBuffer()[1]), 0xA5);
+}
+
+TEST_F(TvVensterTest, EachInputOfALenzAddressLightsItsOwnLabelOnly) {
+  Tf_test* v = Open(u_systemen::kLenz);
+  ASSERT_NE(v, nullptr);
+  Pagina(v, u_f_test::kBezetmelders);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(v->lbl_bztnr[k]->text(), Opschrift(1 + k / 8, 1 + k % 8, 1)) << k;
+  // Address 1 is reported free and must stay dark.
+  mdi->TestVensterMelding("Lenz", 1, 1, 0);
+  mdi->TestVensterMelding("Lenz", 1, 2, 0);
+  for (int ingang = 1; ingang <= 8; ++ingang) {
+    SCOPED_TRACE(ingang);
+    // Both halves are sent each time, so the half without the input clears the previous one.
+    const int bits = 1 << (ingang - 1);
+    mdi->TestVensterMelding("Lenz", 2, 1, bits & 0x0F);
+    mdi->TestVensterMelding("Lenz", 2, 2, bits >> 4);
+    EXPECT_EQ(LichteLabels(v, 0, 16), (std::vector<int>{7 + ingang}));
+  }
 }
 
 TEST_F(TvVensterTest, HccmBlockCardAnswersShowTheirSectionsOrNoData) {
@@ -469,14 +546,33 @@
   // The labels are checked after a timer tick, called by hand so the test does not have to wait
   // for it.
   v->tim_testTimer();
-  EXPECT_TRUE(Licht(v->lbl_bztnr[0]));
-  EXPECT_FALSE(Licht(v->lbl_bztnr[1]));
-  EXPECT_TRUE(Licht(v->lbl_bztnr[2]));
-  // Card 1 never answered. A dash replaces its caption and the number moves to the tooltip, so the
-  // label can still be identified.
-  EXPECT_EQ(v->lbl_bztnr[4]->text(), "-");
-  EXPECT_EQ(v->lbl_bztnr[4]->toolTip(), "1.1");
+  EXPECT_EQ(LichteLabels(v, 0, 4), (std::vector<int>{0, 2}));
+  // Card 1 never answered. A dash replaces its captions and the numbers move to the tooltips, so
+  // its labels, 4 to 7, can still be identified.
+  for (int k = 4; k < 8; ++k) {
+    EXPECT_EQ(v->lbl_bztnr[k]->text(), "-") << k;
+    EXPECT_EQ(v->lbl_bztnr[k]->toolTip(), Opschrift(1, k - 3, 1)) << k;
+  }
   for (int k = 8; k < 12; ++k) EXPECT_EQ(v->lbl_bztnr[k]->palette().color(QPalette::Window), QColor(Qt::red)) << k;
+}
+
+TEST_F(TvVensterTest, HccmSectionsLightOnTheirOwnCard) {
+  u_varia::BlokSysteem = true;
+  Tf_test* v = Open(u_systemen::kHccm);
+  ASSERT_NE(v, nullptr);
+  Pagina(v, u_f_test::kBezetmelders);
+  for (int k = 0; k < 12; ++k) EXPECT_EQ(v->lbl_bztnr[k]->text(), Opschrift(k / 4, 1 + k % 4, 1)) << k;
+  // Another section on each card, so that a mix-up of cards and one of sections both show: section
+  // 2 on card 0, section 3 on card 1 and section 4 on card 2.
+  u_varrdn::TBezetmelder kaart;
+  kaart.Nummer = 0;
+  mdi->Model().ToonBlokkaartAntwoord(&kaart, std::string(1, '\x02'));
+  kaart.Nummer = 1;
+  mdi->Model().ToonBlokkaartAntwoord(&kaart, std::string(1, '\x04'));
+  kaart.Nummer = 2;
+  mdi->Model().ToonBlokkaartAntwoord(&kaart, std::string(1, '\x08'));
+  v->tim_testTimer();
+  EXPECT_EQ(LichteLabels(v, 0, 12), (std::vector<int>{1, 6, 11}));
 }
 
 TEST_F(TvVensterTest, AChosenModuleCountIsStoredAndScrolls) {
@@ -493,13 +589,23 @@
   // At position 4 the page shows modules 5 to 12, and the last label is still in use.
   EXPECT_EQ(v->lbl_bztnr[0]->text(), "5.01");
   EXPECT_FALSE(v->lbl_bztnr[127]->isHidden());
+  // Every position shows eight full modules from its own first one. The last position is 4 again.
+  for (int stand = 0; stand <= 4; ++stand) {
+    SCOPED_TRACE(stand);
+    v->scb_s88aant->setValue(stand);
+    for (int k = 0; k < 128; ++k) {
+      EXPECT_EQ(v->lbl_bztnr[k]->text(), Opschrift(1 + stand + k / 16, 1 + k % 16, 2)) << k;
+      EXPECT_FALSE(v->lbl_bztnr[k]->isHidden()) << k;
+    }
+  }
   v->spn_s88aant->setValue(3);
   EXPECT_FALSE(v->scb_s88aant->isEnabled());
   // Three modules fit on the page, so the bar is locked and its earlier position no longer counts:
   // the page starts at module 1 again.
   EXPECT_EQ(v->lbl_bztnr[0]->text(), "1.01");
   // Three modules use 3 x 16 = 48 labels, 0 to 47; label 48 is the first one hidden.
-  EXPECT_TRUE(v->lbl_bztnr[48]->isHidden());
+  for (int k = 0; k < 128; ++k) EXPECT_EQ(v->lbl_bztnr[k]->isHidden(), k >= 48) << k;
+  for (int k = 0; k < 48; ++k) EXPECT_EQ(v->lbl_bztnr[k]->text(), Opschrift(1 + k / 16, 1 + k % 16, 2)) << k;
 }
 
 TEST_F(TvVensterTest, SoundMarksFollowTheCaptionAndShowOnAFreeLabel) {
@@ -521,7 +627,9 @@
   v->pop_bzt_soundClick(label, false);
   EXPECT_EQ(v->GeluidMarken(false), "1.03");
   EXPECT_EQ(label->palette().color(QPalette::Window), gemarkeerd);
-  EXPECT_EQ(v->lbl_bztnr[3]->palette().color(QPalette::Window), vrij);
+  // The other fifteen inputs of the module keep the free colour.
+  for (int k = 0; k < 16; ++k)
+    EXPECT_EQ(v->lbl_bztnr[k]->palette().color(QPalette::Window), k == 2 ? gemarkeerd : vrij) << k;
   // The mark stays with the input when the page scrolls.
   v->scb_s88aant->setValue(1);
   EXPECT_EQ(v->lbl_bztnr[2]->text(), "2.03");
@@ -554,6 +662,23 @@
   EXPECT_EQ(d.GeefKeuze(), "1,3,16");
   d.ZetKeuze("");
   EXPECT_EQ(d.GeefKeuze(), "");
+  // Each range alone: "16" may not tick box 1 or box 6, whose digits it holds.
+  std::string alle;
+  for (int nummer = 1; nummer <= 16; ++nummer) {
+    SCOPED_TRACE(nummer);
+    const QLatin1Char nul('0');
+    EXPECT_EQ(d.chk_cd[nummer - 1]->text(), QStringLiteral("RM-H %1 (range %2-%3)")
+                                                .arg(nummer, 2, 10, nul)
+                                                .arg((nummer - 1) * 128 + 1, 4, 10, nul)
+                                                .arg(nummer * 128, 4, 10, nul));
+    const std::string tekst = std::to_string(nummer);
+    d.ZetKeuze(tekst);
+    for (int k = 1; k <= 16; ++k) EXPECT_EQ(d.chk_cd[k - 1]->isChecked(), k == nummer) << k;
+    EXPECT_EQ(d.GeefKeuze(), tekst);
+    alle += (alle.empty() ? "" : ",") + tekst;
+  }
+  d.ZetKeuze(alle);
+  EXPECT_EQ(d.GeefKeuze(), alle);
 }
 
 // ---- Locomotive page ----
@@ -630,6 +755,8 @@
     // Checked before each tick, so the search may not end early: it is still busy before the
     // twelfth and done after it.
     EXPECT_TRUE(v->IsZoekBezig()) << tik;
+    // Four ticks each: address 3 before ticks 1 to 4, 4 before ticks 5 to 8, 5 before the rest.
+    EXPECT_EQ(v->edt_locadres->text(), QString::number(3 + (tik - 1) / 4)) << tik;
     v->tim_loctestTimer();
   }
   EXPECT_FALSE(v->IsZoekBezig());
